The markup tree tests compare each shape as a string and try a handful of lookups by hand. A string match does not show that a node carries the right area. A successful attribute read through `_markup_attr_get` is not pinned down beside the failing one, and neither is a search that starts below the root. Please have the tests check parent links and areas on the shape trees, the wide-text tree and the deep tree, and check lookups against an independent search on the shape, wide-text and lookup trees. The parser itself must stay as it is.

The shape test parses every input twice, once into `pool.area` and once on the heap, and compares `markup_dump` of each tree with `c.want`. That settles names, order and nesting as far as a string can express them. The header promises more for each node. `pool` is the area the element came from, or null for the heap, and `parent` is null for the root. No string comparison in that loop says anything about `pool`, so a heap tree with a stray area pointer would match `c.want` just as well.

The lookups have a similar gap. Near the end of the lookup test, `_markup_attr_index` is tried with one present name, one absent name and a null element. `_markup_attr_get` is tried there only with `"d"`, which the element lacks, so the check expects `nullptr`. An implementation that always returned null would satisfy that line. The useful direction, a pointer to the attribute that was found, needs its own check.

The deep nesting test checks the depth against `MARKUP_MAX_DEPTH` and the child count of the deepest element. The comment above the count says that this element holds the remaining items as leaves and the text, but the count alone does not show what those children are. It also does not show that they point back to the element that holds them. This is the tree with the largest child array in the test, so it is where a mistake in growing the array or attaching a child matters most.

I could answer this with many more literal expectations, one per element and lookup. That would pin only the elements I thought of, and each new shape would need its own set. The header states the rules in general terms, so I prefer to write the rules once and apply them to the trees that the tests already build. New rows in the shape table then get the same checks for free.

The first rule is structural. `expect_links` takes an element, the parent it should have and the area it should have, and recurses with the element as the next parent. It also requires that text nodes have no attributes, and that text nodes and elements of kind `MARKUP_EMPTY` have no children. Text and empty elements are leaves by nature, so a child under one of them is always wrong.

The second rule concerns `_markup_find`. The header defines its result as the first match of a pre-order walk, ignoring case for the tag and attribute name and comparing a non-empty value exactly. `plain_find` does that in the most direct way: it collects the tags in document order and compares them one after another. It shares no code with the parser's lookup, which is what makes agreement between the two meaningful. `expect_lookups` asks both for every tag in the tree, starting from every tag in the tree.

For each attribute it tries three values: the one stored, the stored one with a question mark appended, and the empty string. With `id=b` these are `b`, `b?` and an empty value. The first must find the element holding exactly `b`, the second finds nothing unless some element really has that value, and the third accepts any value as long as the attribute exists. The queries use lower-case ASCII spellings, so names that the HTML mode upper-cases are searched in a different case from the stored one.

Two limits keep the reference honest. It leaves instructions out of the collected tags, because the header says that names belong to elements but does not spell out whether an instruction can be found by its name. It still descends into an instruction's children. It is also meant only for trees in which no element repeats an attribute, since the header does not say which duplicate decides when a value is given. I record that in a comment instead of guessing at behaviour.

Starting below the root deserves literal expectations too, so that the reference is not the only judge. I use `<div id=a><svg id=b>t</svg><p id=c><svg id=d></svg></p></div><svg id=e></svg>`. From the root, a search for `svg` must give the element with id `b`. From the `P` element it must give `d`, and a search from there for `svg` with id `e` must give null, because that element lies outside. A search from `P` for `p` must return the starting element itself. The tree is first compared with its expected string, so the child indices used afterwards are safe.

For `_markup_attr_get`, the element called `svg` in the lookup test has `VIEWBOX` at index 0, as the existing index check says. Today the getter is asked only for `d` and gives null. With the new lines, asking for `viewBox` must give the address of `attributes[0]`, with the name `VIEWBOX` and the value `1`. `expect_lookups` then repeats the index and getter checks for every attribute of every tag it visits.

The wide-text tree is parsed on the heap, so its expected area is null. The present lines check that the root has one child named `I`. I add that this child holds a single text node, and then run both general checks. I do not compare the accented text itself, because the header says that the narrow form follows the current conversion mode, and this test does not set that mode.

The deep tree gets only the structural check. `plain_find` collects the whole subtree for each query and `expect_lookups` pairs every start with every tag, so the cost grows far too quickly for a tree of `items` elements. One structural walk visits each node once, and its recursion stays shallow because the nesting is limited. I count the childless tags under the deepest element instead of asserting on each one. With `items` at 100000 and a limit of 256, the existing check expects 99746 children, and the new one expects 99745 of them to be tag leaves, with the text `end` as the last child.

Failures need to be traceable, since the helpers do not know which input they are looking at. In the shape loop I add a `SCOPED_TRACE` with `c.input`, so a failed link check names the markup that caused it. The lookup comparisons also print the tag, and the attribute comparisons print the name and value that were asked for. The heap tree is checked before `_markup_free` clears it, and the existing check that the pointer becomes null stays.

The only new include is `<vector>`, for the collected tags. All existing expectations remain in place, and nothing outside the tests changes. The new expectations rest on the contract in the header and on tree shapes of the simplest kind, with each tag closed explicitly. I avoid unclosed tags in the new input, because which end tags close which open elements is a separate question that the shape table is there to answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/images/img_markup.h"
 #include "ui/richtext/rt_start.h"
@@ -33,6 +34,86 @@
         out += "}";
     }
     return out;
+}
+
+// The links and the area of element and of everything below it; text nodes
+// and empty elements hold nothing.
+void expect_links(const markup_element* element, const markup_element* parent, const memmgr_area* pool)
+{
+    EXPECT_EQ(element->parent, parent);
+    EXPECT_EQ(element->pool, pool);
+    if (element->kind == MARKUP_TEXT) {
+        EXPECT_EQ(element->attribute_count, 0);
+    }
+    if (element->kind == MARKUP_TEXT || element->kind == MARKUP_EMPTY) {
+        EXPECT_EQ(element->child_count, 0);
+    }
+    for (int32_t i = 0; i < element->child_count; ++i)
+        expect_links(element->children[i], element, pool);
+}
+
+std::string ascii_lower(const char* text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+// The tags at and below element in document order, without text nodes and
+// instructions.
+void collect_tags(markup_element* element, std::vector<markup_element*>* out)
+{
+    if (element->kind == MARKUP_TAG || element->kind == MARKUP_EMPTY)
+        out->push_back(element);
+    for (int32_t i = 0; i < element->child_count; ++i)
+        collect_tags(element->children[i], out);
+}
+
+// What _markup_find has to return, found by comparing tag after tag. For
+// trees whose elements repeat no attribute.
+markup_element* plain_find(markup_element* from, const std::string& tag, const char* attribute,
+                           const std::string& value)
+{
+    std::vector<markup_element*> tags;
+    collect_tags(from, &tags);
+    for (markup_element* at : tags) {
+        if (ascii_lower(at->text) != tag)
+            continue;
+        if (attribute == nullptr)
+            return at;
+        for (int32_t i = 0; i < at->attribute_count; ++i) {
+            if (ascii_lower(at->attributes[i].name) == attribute && (value.empty() || value == at->attributes[i].value))
+                return at;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up every tag and attribute of the tree, starting from every tag.
+void expect_lookups(markup_element* root)
+{
+    std::vector<markup_element*> tags;
+    collect_tags(root, &tags);
+    for (markup_element* at : tags) {
+        const std::string tag = ascii_lower(at->text);
+        for (markup_element* from : tags)
+            EXPECT_EQ(_markup_find(from, tag.c_str(), nullptr, nullptr), plain_find(from, tag, nullptr, "")) << tag;
+        for (int32_t i = 0; i < at->attribute_count; ++i) {
+            const std::string name = ascii_lower(at->attributes[i].name);
+            const std::string value = at->attributes[i].value;
+            EXPECT_EQ(_markup_attr_index(at, name.c_str()), i) << name;
+            EXPECT_EQ(_markup_attr_get(at, name.c_str()), &at->attributes[i]) << name;
+            for (const std::string& want : {value, value + "?", std::string()}) {
+                for (markup_element* from : tags)
+                    EXPECT_EQ(_markup_find(from, tag.c_str(), name.c_str(), want.c_str()),
+                              plain_find(from, tag, name.c_str(), want))
+                        << tag << " " << name << "=" << want;
+            }
+        }
+    }
 }
 
 struct MarkupPool {
@@ -83,10 +164,15 @@
         MarkupPool pool;
         markup_element* pooled = _markup_parse(pool.area, c.input, -1);
         ASSERT_NE(pooled, nullptr) << c.input;
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(markup_dump(pooled), c.want) << c.input;
+        expect_links(pooled, nullptr, pool.area);
+        expect_lookups(pooled);
         markup_element* heap = _markup_parse_text(nullptr, c.input);
         ASSERT_NE(heap, nullptr) << c.input;
         EXPECT_EQ(markup_dump(heap), c.want) << c.input;
+        expect_links(heap, nullptr, nullptr);
+        expect_lookups(heap);
         _markup_free(&heap);
         EXPECT_EQ(heap, nullptr);
     }
@@ -103,6 +189,10 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_EQ(wide->child_count, 1);
     EXPECT_STREQ(wide->children[0]->text, "I");
+    ASSERT_EQ(wide->children[0]->child_count, 1);
+    EXPECT_EQ(wide->children[0]->children[0]->kind, MARKUP_TEXT);
+    expect_links(wide, nullptr, nullptr);
+    expect_lookups(wide);
     _markup_free(&wide);
     _markup_free(nullptr);
 }
@@ -125,6 +215,33 @@
     EXPECT_EQ(_markup_attr_index(svg, "d"), -1);
     EXPECT_EQ(_markup_attr_index(nullptr, "d"), -1);
     EXPECT_EQ(_markup_attr_get(svg, "d"), nullptr);
+    const markup_attr* box = _markup_attr_get(svg, "viewBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, &svg->attributes[0]);
+    EXPECT_STREQ(box->name, "VIEWBOX");
+    EXPECT_STREQ(box->value, "1");
+    expect_links(root, nullptr, pool.area);
+    expect_lookups(root);
+}
+
+// A lookup begins with the given element and finds nothing outside it.
+TEST(MarkupTree, FindStartsAtTheGivenElement)
+{
+    MarkupPool pool;
+    markup_element* root = _markup_parse_text(
+        pool.area, "<div id=a><svg id=b>t</svg><p id=c><svg id=d></svg></p></div><svg id=e></svg>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(markup_dump(root), "HTML{DIV[ID=a]{SVG[ID=b]{\"t\"} P[ID=c]{SVG[ID=d]}} SVG[ID=e]}");
+    markup_element* outer = root->children[0];
+    markup_element* inner = outer->children[1];
+    markup_element* last = root->children[1];
+    EXPECT_EQ(_markup_find(root, "svg", nullptr, nullptr), outer->children[0]);
+    EXPECT_EQ(_markup_find(inner, "svg", nullptr, nullptr), inner->children[0]);
+    EXPECT_EQ(_markup_find(inner, "p", nullptr, nullptr), inner);
+    EXPECT_EQ(_markup_find(inner, "svg", "id", "e"), nullptr);
+    EXPECT_EQ(_markup_find(root, "svg", "id", "e"), last);
+    EXPECT_EQ(_markup_find(last, "div", nullptr, nullptr), nullptr);
+    expect_lookups(root);
 }
 
 TEST(MarkupTree, AttributeTokenizerWithColons)
@@ -174,6 +291,14 @@
         EXPECT_EQ(depth, MARKUP_MAX_DEPTH);
         // The deepest element holds the remaining items as leaves and the text.
         EXPECT_EQ(at->child_count, items - (MARKUP_MAX_DEPTH - 1) + 1);
+        int32_t leaves = 0;
+        for (int32_t i = 0; i < at->child_count; ++i) {
+            if (at->children[i]->kind == MARKUP_TAG && at->children[i]->child_count == 0)
+                ++leaves;
+        }
+        EXPECT_EQ(leaves, items - (MARKUP_MAX_DEPTH - 1));
+        EXPECT_EQ(markup_dump(at->children[at->child_count - 1]), "\"end\"");
+        expect_links(root, nullptr, area);
         _markup_free(&root);
         manage_memory_free(area);
     }
